While the backup question is open, the test tries just an interactive second start of the uninstaller. A silent one is tried only against the confirmation, so a silent start that pulled the question to the front would go unnoticed. Cover both kinds of start for both windows, and have the test confirm that the window still shows after each start, so that a disturbed run is caught.

The test has two stages. With the confirmation open, a table of two rows runs the second uninstaller with "/NOREMOVE" and with "/SILENT /NOREMOVE", and expects the confirmation in front after the first and the decoy in front after the second. With the backup question open, there is a single start with "/NOREMOVE" and a single foreground expectation, that question is the foreground window. The silent rule is therefore pinned for one of the two windows only. The question belongs to the progress window, so the program probably reaches it by a different route than the confirmation, and a mistake there need not show in the first stage.

The foreground check also says little about the window itself in the silent row. If a silent start dismissed the confirmation while the decoy kept the foreground, the row would still pass, and the trouble would surface only later, when the test tries to answer the confirmation. Checking IsWindowVisible on the window right after each start puts the failure where it happens.

I could run a second loop over rows in the question stage, since the array is still in scope there. That would leave two loops that differ in one handle, and the visibility check would have to be written in both. I prefer one helper, CheckSecondStarts, which takes the second executable, the decoy, the open window and a word for the stage. The word goes into the trace next to the row name; without it, a failed expectation inside the helper would not tell which of the two windows was open. The decoy must be brought to the front before each start, and a failure of that stays fatal. An ASSERT in a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

For the confirmation, "/NOREMOVE" still expects exit code 0 and the confirmation in front, and "/SILENT /NOREMOVE" still expects 0 and decoy.Window(). For the question, the present lines try "/NOREMOVE" alone and expect 0 and question. The new lines keep that and add "/SILENT /NOREMOVE", which expects 0 and decoy.Window(). If a silent start wrongly raised the question, the present test would pass, while the new one would fail with the trace "question, silent".

The question stage now ends with the decoy in front instead of the question. That should not hinder Answer(question, IDNO), because the first stage already ends with its silent row and Answer(confirmation, IDYES) then works on a window behind the decoy. The owner check through GW_OWNER does not depend on the foreground either. The rest of the run, with its exit code of 1 and no unexpected dialogs, keeps its expectations, so the extra silent start also has to leave that outcome alone.

@@ -71,6 +71,28 @@
     HWND window_ = NULL;
 };
 
+// Starts the second uninstaller from behind the decoy, interactively and
+// silently, while the running one has the window open: only the interactive
+// start brings the window to the front, and both leave it open.
+void CheckSecondStarts(const std::string& second, const Decoy& decoy, HWND window, const char* stage)
+{
+    struct Row {
+        const char* name;
+        const char* switches;
+        bool raises;
+    } rows[] = {
+        {"interactive", "/NOREMOVE", true},
+        {"silent", "/SILENT /NOREMOVE", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(stage) + ", " + row.name);
+        ASSERT_TRUE(decoy.ToFront());
+        EXPECT_EQ(RunProgram(second, row.switches), 0);
+        EXPECT_EQ(GetForegroundWindow(), row.raises ? window : decoy.Window());
+        EXPECT_TRUE(IsWindowVisible(window));
+    }
+}
+
 TEST(SecondStart, RaisesTheRunningWindowNotOneOfTheSameTitle)
 {
     ScratchDir dir;
@@ -88,28 +110,13 @@
     HWND confirmation = WaitForMessageBox(running.id, "This will remove ");
     ASSERT_NE(confirmation, HWND(NULL));
     EXPECT_EQ(WindowText(decoy.Window()), WindowText(confirmation));
-    struct Row {
-        const char* name;
-        const char* switches;
-        bool raises;
-    } rows[] = {
-        {"interactive", "/NOREMOVE", true},
-        {"silent", "/SILENT /NOREMOVE", false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ASSERT_TRUE(decoy.ToFront());
-        EXPECT_EQ(RunProgram(second, row.switches), 0);
-        EXPECT_EQ(GetForegroundWindow(), row.raises ? confirmation : decoy.Window());
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSecondStarts(second, decoy, confirmation, "confirmation"));
 
     // The open question, not the progress window that it belongs to.
     Answer(confirmation, IDYES);
     HWND question = WaitForMessageBox(running.id, "Tarvex Installer has taken backup copies");
     ASSERT_NE(question, HWND(NULL));
-    ASSERT_TRUE(decoy.ToFront());
-    EXPECT_EQ(RunProgram(second, "/NOREMOVE"), 0);
-    EXPECT_EQ(GetForegroundWindow(), question);
+    ASSERT_NO_FATAL_FAILURE(CheckSecondStarts(second, decoy, question, "question"));
     EXPECT_TRUE(IsProgressWindow(GetWindow(question, GW_OWNER)));
     Answer(question, IDNO);
     RunEnd end = FinishRun(running);
